The LAPACK and Eigen comparisons for CalcEigVec, SingValDecomp and MultiLinReg time a complete result but verify very little of it: the two ends of the spectrum, the largest singular value, the first coefficient. Wrong interior values, wrong eigenvectors or singular vectors, or a NaN in a compared value would still yield a published ratio. Before a ratio is reported, these six benchmarks should confirm every eigenvalue, singular value and coefficient against the reference, and confirm that the vectors belong to the input matrix. Keep the existing value tolerances, error texts and timed spans. The eigen store should be released after a mismatch too.

The six comparisons against LAPACK and Eigen are only worth reading if our routine and the reference solve the same problem equally well. At present the checks after the timed loops are spot checks. For CalcEigVec, the eigenvalues are sorted and only mine.front() and mine.back() are compared. For SingValDecomp, only the maximum of w is compared with the reference's first singular value. For MultiLinReg, only coeff.GetVal(1) is compared.

The biggest hole is the vectors. Both sides are timed with the vectors included, and for a divide-and-conquer driver or a Jacobi solver they are a large share of the work. Yet the eigen checks only ever read GetEigenResult(k, 0), which is the eigenvalue, and the SVD checks read only w. A faster CalcEigVec that spoils its vectors would show a better ratio and raise no error.

A small example shows the gap in the values. Suppose our sorted eigenvalues are -16, 0.5 and 16 while the reference has -16, 0.1 and 16. The present condition computes 0 at the front and 0 at the back, so it passes. Comparing position by position gives a difference of 0.4 at the middle element, far above 1e-9, and the benchmark is skipped with its error text.

A second example shows the gap in the vectors. Take the matrix with rows (2, 1) and (1, 2), whose largest eigenvalue is 3 with a vector along (1, 1). If the store returned (1, 0) for it, the present check would notice nothing, because 3 is correct. The residual A x - 3 x is (-1, 1), with length about 1.41. The tolerance for this matrix is 1e-9 times 3 times the vector's length 1, so the new check rejects it.

The third weakness is NaN. The present conditions have the form fabs(difference) > tolerance, which is false for a NaN, so a NaN in the first coefficient counts as agreement. I therefore write each test as the negation of "difference <= tolerance", so that an unordered comparison counts as a failure. This matters for a numerical benchmark, because NaN is the most likely product of a broken optimisation.

For the vectors I check the defining equations and do not compare with the reference's own vectors. An eigenvector is determined only up to its sign, and the same holds for a pair of singular vectors, so a direct comparison would need a sign rule, and nearly equal values would make it fragile as well. The equation A x = e x needs neither. It also ties each vector to the eigenvalue stored under the same number, which a comparison after sorting could easily lose.

The header promises eigenvectors but does not say that they have unit length. So I do not demand a norm of 1: the residual is measured relative to the vector's own length, and a vector of length 0 is rejected explicitly, since otherwise it would satisfy the equation trivially. Orthogonality gets no test of its own in the eigen case. For a symmetric matrix, vectors that satisfy the equation for clearly separated eigenvalues are already nearly orthogonal, and random data very probably has separated eigenvalues.

For the SVD the documented contract is A = U diag(W) V^T, with A overwritten by U. I rebuild each element of the input from the three factors and compare it with the original value. This does not prove by itself that U and V are orthogonal, but together with all singular values matching the reference it is a much stronger statement than the single maximum. The singular values are documented as unsorted, so they are sorted in descending order before the comparison, which matches both references.

Tolerances need care, because a check that fails on a sound result is worse than none. The value comparisons keep what they have: 1e-9 for eigenvalues and coefficients, and 1e-10 times the largest singular value for the SVD. The SVD's rebuilt elements use that same bound, which is generous for a backward stable method. For the eigenvector residual I take 1e-9 times the largest absolute eigenvalue, which is the matrix's 2-norm. A residual depends on leftover off-diagonal elements to first order, whereas an eigenvalue depends on them to second order, so this bound is deliberately not tighter. CalcEigVec probably rotates those elements down to rounding level, but that should be confirmed by running the benchmark.

Six benchmarks need these checks, and the LAPACK and Eigen variants of a routine should not drift apart. So the logic goes into shared functions that take the reference values as a pointer to const double. A std::vector and an Eigen::VectorXd both provide one through data(), so the helpers need neither library. They sit outside the conditional sections, so they carry [[maybe_unused]] like the existing conversion function for LAPACK, and a build without either library stays free of warnings.

The order within the helpers is deliberate. The residual check and the reconstruction run before the sort, and both fail on a NaN, so std::sort never receives values without a proper ordering. The callers test ok first, and info as well in the LAPACK variants, so a failed solve never has its reference array read as if it were a valid result.

The eigen store needs one adjustment. In the dsyevd variant a mismatch returns before orv::RemoveEigenMatrix() is reached, so the process-wide store stays allocated while later benchmarks run. The Eigen variant already releases it before its condition, but the new check reads the vectors from that store and must run first. In both I keep the verdict in a bool, release the store, and only then decide between SkipWithError and Report.

The added cost falls entirely after the loops, where neither ours nor ref is accumulated, so the reported milliseconds and the ratio are not affected. Both vector checks take on the order of n^3 multiplications, about 125 million for n = 500, which is acceptable next to the decompositions themselves. In the reconstruction the inner loop runs over the column index of V, because TMatrix stores its elements by rows and this order reads them contiguously. The regression check just compares all n coefficients; the reference array in the dgels variant is longer, but only its front is read.

What a trial run should pin down is that all six comparisons still report a ratio at each of their sizes when both libraries are present, and that without one of them its three comparisons still skip with their message. To see the checks bite, one can temporarily alter a single interior eigenvalue, negate one component of an eigenvector, or put a NaN into one coefficient, and expect the existing "differs from" text each time. Negating a whole eigenvector must still pass, because that is an equally valid result. The comment above the dsyevd benchmark and the one about the first coefficient describe the old spot checks, so they have to be reworded along with the code.

@@ -92,6 +92,76 @@
     return a;
 }
 
+// True when mine agrees with the values from ref on, element by element. The comparison is
+// written so that a NaN counts as a difference.
+[[maybe_unused]] bool AllWithin(const std::vector<double>& mine, const double* ref, double tolerance)
+{
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!(std::fabs(mine[i] - ref[i]) <= tolerance)) return false;
+    return true;
+}
+
+[[maybe_unused]] std::vector<double> Elements(const orv::TVector& vec)
+{
+    std::vector<double> v;
+    for (int32_t i = 1; i <= vec.NrElem(); ++i)
+        v.push_back(vec.GetVal(i));
+    return v;
+}
+
+// Checks the eigen store against the symmetric matrix v it was computed from: every vector x
+// with its eigenvalue e by A x = e x, and all eigenvalues against ref (n values, ascending).
+[[maybe_unused]] bool EigenResultAgrees(const std::vector<double>& v, int32_t n, const double* ref)
+{
+    // The largest magnitude sits at one end of the spectrum and is the 2-norm of the matrix.
+    const double tolerance = 1e-9 * std::max(std::fabs(ref[0]), std::fabs(ref[n - 1]));
+    std::vector<double> mine, x(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) {
+        const double value = orv::GetEigenResult(k, 0);
+        double norm2 = 0, residual2 = 0;
+        for (int32_t c = 0; c < n; ++c) {
+            const double comp = orv::GetEigenResult(k, c + 1);
+            x[static_cast<size_t>(c)] = comp;
+            norm2 += comp * comp;
+        }
+        for (int32_t r = 0; r < n; ++r) {
+            double s = -value * x[static_cast<size_t>(r)];
+            for (int32_t c = 0; c < n; ++c)
+                s += v[static_cast<size_t>(r) * n + c] * x[static_cast<size_t>(c)];
+            residual2 += s * s;
+        }
+        // A zero vector would satisfy the equation for any eigenvalue.
+        if (!(norm2 > 0) || !(std::sqrt(residual2) <= tolerance * std::sqrt(norm2))) return false;
+        mine.push_back(value);
+    }
+    // No order is assumed for our eigenvalues.
+    std::sort(mine.begin(), mine.end());
+    return AllWithin(mine, ref, 1e-9);
+}
+
+// Checks a decomposition of the n x n matrix v: every element of U diag(W) V^T against v, and
+// all singular values against ref (n values, descending).
+[[maybe_unused]] bool SingValResultAgrees(const std::vector<double>& v, int32_t n, const orv::TMatrix& u,
+                                          const orv::TMatrix& vm, const orv::TVector& w, const double* ref)
+{
+    const double tolerance = 1e-10 * ref[0];
+    std::vector<double> scaled(static_cast<size_t>(n));
+    for (int32_t r = 1; r <= n; ++r) {
+        for (int32_t j = 1; j <= n; ++j)
+            scaled[static_cast<size_t>(j - 1)] = u.GetVal(j, r) * w.GetVal(j);
+        for (int32_t c = 1; c <= n; ++c) {
+            double s = 0;
+            for (int32_t j = 1; j <= n; ++j)
+                s += scaled[static_cast<size_t>(j - 1)] * vm.GetVal(j, c);
+            if (!(std::fabs(s - v[static_cast<size_t>(r - 1) * n + (c - 1)]) <= tolerance)) return false;
+        }
+    }
+    // W comes unsorted; the reverse iterators sort it in descending order.
+    std::vector<double> mine = Elements(w);
+    std::sort(mine.rbegin(), mine.rend());
+    return AllWithin(mine, ref, tolerance);
+}
+
 #if ORV_HAVE_LAPACK
 
 void SingleThreaded()
@@ -99,8 +169,8 @@
     openblas_set_num_threads(1);
 }
 
-// Times the full eigenproblem, vectors included, on both sides. The eigenvalues are then fetched
-// one by one and checked at the two ends of the spectrum.
+// Times the full eigenproblem, vectors included, on both sides. All eigenvalues are then checked
+// against the reference and all vectors against the matrix.
 void BM_CalcEigVecVsDsyevd(benchmark::State& state)
 {
     SingleThreaded();
@@ -136,19 +206,14 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    std::vector<double> mine;
-    for (int32_t k = 1; k <= n; ++k)
-        mine.push_back(orv::GetEigenResult(k, 0));
-    // No order is assumed for our eigenvalues, while w is ascending. After sorting, the fronts are
-    // the smallest values and the backs the largest.
-    std::sort(mine.begin(), mine.end());
-    if (!ok || info != 0 || std::fabs(mine.front() - w.front()) > 1e-9 || std::fabs(mine.back() - w.back()) > 1e-9) {
+    const bool agrees = ok && info == 0 && EigenResultAgrees(v, n, w.data());
+    // Has to come after the check, which reads the eigenvalues and vectors from the store and not
+    // from a.
+    orv::RemoveEigenMatrix();
+    if (!agrees) {
         state.SkipWithError("CalcEigVec differs from dsyevd");
         return;
     }
-    // Has to come after the last GetEigenResult call, since the eigenvalues are read through that
-    // function and not from a.
-    orv::RemoveEigenMatrix();
     Report(state, ours, ref, "dsyevd_ms");
 }
 
@@ -201,13 +266,8 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    // Singular values are not negative, so 0 is a valid start for the maximum. Searching for it
-    // avoids assuming an order in w; LAPACK's largest is s[0]. The tolerance is relative to that
-    // value.
-    double largest = 0;
-    for (int32_t j = 1; j <= n; ++j)
-        largest = std::max(largest, w.GetVal(j));
-    if (!ok || info != 0 || std::fabs(largest - s[0]) > 1e-10 * s[0]) {
+    // SingValDecomp has overwritten a with U, so the input is taken from v.
+    if (!ok || info != 0 || !SingValResultAgrees(v, n, a, vm, w, s.data())) {
         state.SkipWithError("SingValDecomp differs from dgesdd");
         return;
     }
@@ -257,9 +317,9 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    // Compares the first coefficient. No column of ones is added to the reference's data, so the
-    // two agree when our model has no constant term either.
-    if (!ok || info != 0 || std::fabs(coeff.GetVal(1) - b[0]) > 1e-9) {
+    // Compares all n coefficients with the front of b. No column of ones is added to the
+    // reference's data, so the two agree when our model has no constant term either.
+    if (!ok || info != 0 || !AllWithin(Elements(coeff), b.data(), 1e-9)) {
         state.SkipWithError("MultiLinReg differs from dgels");
         return;
     }
@@ -322,13 +382,10 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    std::vector<double> mine;
-    for (int32_t k = 1; k <= n; ++k)
-        mine.push_back(orv::GetEigenResult(k, 0));
-    std::sort(mine.begin(), mine.end());
-    // mine already holds the eigenvalues, so the check below no longer needs the stored result.
+    // Eigen returns the eigenvalues in ascending order, as the check expects.
+    const bool agrees = ok && EigenResultAgrees(v, n, w.data());
     orv::RemoveEigenMatrix();
-    if (!ok || std::fabs(mine.front() - w(0)) > 1e-9 || std::fabs(mine.back() - w(n - 1)) > 1e-9) {
+    if (!agrees) {
         state.SkipWithError("CalcEigVec differs from Eigen");
         return;
     }
@@ -360,12 +417,8 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    double largest = 0;
-    for (int32_t j = 1; j <= n; ++j)
-        largest = std::max(largest, w.GetVal(j));
-    // Eigen sorts singular values in descending order, so s(0) is the counterpart of the maximum
-    // found in w.
-    if (!ok || std::fabs(largest - s(0)) > 1e-10 * s(0)) {
+    // Eigen sorts singular values in descending order, as the check expects.
+    if (!ok || !SingValResultAgrees(v, n, a, vm, w, s.data())) {
         state.SkipWithError("SingValDecomp differs from Eigen");
         return;
     }
@@ -402,7 +455,7 @@
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
     }
-    if (!ok || std::fabs(coeff.GetVal(1) - b(0)) > 1e-9) {
+    if (!ok || !AllWithin(Elements(coeff), b.data(), 1e-9)) {
         state.SkipWithError("MultiLinReg differs from Eigen");
         return;
     }
